The random generator tests count steps and samples and compare outputs, but for a successful draw they do not check which bytes of the caller's buffer are written. A draw that leaves its last bytes unset, or that rounds a short request up and writes past the end, would pass. Please cover request sizes on both sides of the 16-byte boundaries for the two pseudo-random draws and the timing-jitter draw, including what each request costs. Refused draws should leave the buffer alone at those sizes too, and one long draw should not repeat a block.

The generator hands out its output in units of 16 bytes, while callers ask for any byte count they like. The likely mistakes therefore sit where a request does not end on a multiple of 16: the last piece is cut wrongly, skipped or copied whole. The tests are strong on cost and on difference between outputs, but neither property says where the bytes land in the caller's buffer.

The closest thing to such a check is in `NotInitialised`. It fills an 8-byte array with 0xAA, expects `Rng_PseudoRandom` to return 1, and verifies that the eight bytes still hold 0xAA. That is a good idea applied to one size that is smaller than a step. It would not see a write behind the array as a failed expectation, because the array ends exactly where the request ends.

For draws that succeed I want the same fill-pattern idea, extended in two directions. The bytes around the request must keep the pattern, and the bytes inside it must lose it. The first half is a plain comparison. The second half needs care, because a correctly written random byte can happen to equal the pattern.

I solve that by drawing each size eight times and alternating the fill between 0xAA and 0x55. A position counts as written as soon as it differs from the fill in one round. A position that the draw skips matches the fill in every round, so it is reported. For a random byte, matching the fill in all eight rounds has a chance of about one in 2^64, which is no source of flaky failures. Alternation also helps if a byte were constant for some reason, since one value cannot equal both patterns.

A simpler check would draw once and require that the buffer differs from the pattern as a whole. I reject it because a 17-byte request whose last byte is forgotten would still pass: the first 16 bytes differ and hide the gap. Requiring each byte of a single draw to differ from the fill is wrong in the other direction, because it fails by chance about once in 256 for each byte.

The guard areas are 32 bytes on each side of the request. A draw that copies whole steps overshoots by at most 15 bytes, and one extra step on top makes that 31, so both mistakes stay inside the memory that the test owns and show up as readable failures. The front guard costs nothing extra and covers a wrong starting offset.

`Rng_PseudoRandom`, `Rng_PseudoRandomConvenience` and `Rng_RealRandom` all take a buffer and an unsigned count and return an int, so one helper taking a function pointer, `expectFillsExactly`, serves the three of them. Writing the loops out in each test would triple the code and invite small differences. The shared sizes are 1, 8, 15, 16, 17, 31, 32 and 33. They give one short request, the size that `NotInitialised` uses today, and both neighbours of 16 and 32.

Take a request of 17 bytes as an example. The helper allocates 32 + 17 + 32 = 81 bytes and passes the address of byte 32. If the draw copied two whole steps, bytes 49 to 63 would be overwritten and the rear guard would report them. If it stopped after one step, byte 48 would keep its fill through all eight rounds and be named as byte 16 of 17. No present expectation around these places looks at either region.

The same loop is the right place to pin down cost. Seventeen bytes need two steps, so eight rounds must advance `iRng_StepCount` by 16, and I compare a difference because the counter belongs to the process and not to the test. For `Rng_RealRandom` a piece costs 64 samples, so the same request takes 128 samples per draw and 1024 over the eight rounds. A request of 16 bytes takes half of each, which catches a loop that runs one piece too many at an exact multiple.

The pseudo-random test starts with a forced seeding at 128 bits, so both functions draw from a seeded generator and the convenience call has no reason to seed again. I leave the number of samples out of that test, since its subject is the buffer and the steps. The timing-jitter test needs no seeding, and it sets `g_samples` to 0 before each size so that the expected number belongs to that size alone.

In `NotInitialised` I replace the 8-byte array with a vector that has a guard behind the request, and I run it over the same list of sizes. The comparison is then between the whole vector and an untouched copy. At 33 bytes this would expose a refusal that comes only after a first block has been written, whereas the present call with 8 bytes exercises one size only. The 8-byte case stays in the list, and the checks on `iRng_GetPrngStrength` and `iRng_SetPrngStrength` after it remain as they are.

`OutputsDoNotRepeat` puts the result of separate draws into a set, one string per call. A single call that delivers many steps is a different path through the caller's buffer: a source or destination offset that fails to advance would only show there. I therefore add one draw of 300 steps, which is 4800 bytes, cut it into blocks of 16 and require every block to be new. Comparing only neighbouring blocks would be cheaper, but it would miss a repeat at a distance, and 300 set insertions are trivial.

The length of 300 is chosen so that the draw also runs across a fold of the entropy pool. Every other step feeds one value, so 300 steps would leave 150 values if nothing were folded. The test expects `iRng_EntropyCount` to be below 128 afterwards, which shows that the fold really took place inside the call. I use a bound and not an exact count, because the position of the feedback toggle carries over from earlier tests in the process.

That shared state is also what could go wrong with new cases in the middle of the file, because they leave steps and pool values behind. The pseudo-random cases sit directly before tests that begin with `Rng_PseudoRandomInit(128, 1)`, so those start from a forced seeding as they do today. The timing-jitter case sits before the trace test, which probably does not depend on the pool either, since it is about message text. All new cases use the fast sampler, so the suite should gain no noticeable run time.

@@ -4,7 +4,8 @@
  * count with what a request should cost. Clearing the initialised flag makes a test start
  * unseeded, but the secret state, the pool, the step counter and the feedback toggle carry over
  * from earlier tests in the process. Expectations are therefore differences, ranges or values that
- * follow a forced seeding.
+ * follow a forced seeding. Requests on both sides of the 16-byte boundaries go into guarded
+ * buffers, which show that a draw writes the bytes asked for and none around them.
  */
 #include "kardo/src/sec/rng/rngxx.h"
 
@@ -33,6 +34,44 @@
   const unsigned n = ++g_samples;
   *calls = 1000 + n;
   *timer = iRng_HighResTimer() ^ (n * 2654435761u);
+}
+
+// The drawing functions share one signature, so one check serves them all.
+using DrawFunc = int (*)(unsigned char*, unsigned int);
+
+// Request sizes on both sides of the 16-byte boundaries.
+constexpr unsigned kDrawSizes[] = {1, 8, 15, 16, 17, 31, 32, 33};
+// Watched bytes next to a request. Copying whole steps and one step too many overshoots by at most
+// 31 bytes, so such a mistake stays inside the guard.
+constexpr unsigned kGuard = 2 * RNG_STEP_OUTPUT;
+// Draws per size in expectFillsExactly.
+constexpr unsigned kFillRounds = 8;
+
+// The 16-byte pieces that a request takes; a started piece counts in full.
+unsigned piecesFor(unsigned count) { return (count + RNG_STEP_OUTPUT - 1) / RNG_STEP_OUTPUT; }
+
+// Draws count bytes kFillRounds times and checks that each of them is written and that the guards
+// on both sides are not.
+void expectFillsExactly(DrawFunc draw, unsigned count) {
+  std::vector<unsigned char> buf(kGuard + count + kGuard);
+  std::vector<bool> written(count, false);
+  for (unsigned round = 0; round < kFillRounds; ++round) {
+    // A random byte may equal the fill by chance, but hardly in every round; a skipped one always
+    // does. Two fills also tell a skipped byte from a constant one.
+    const unsigned char fill = round % 2 == 0 ? 0xAA : 0x55;
+    buf.assign(buf.size(), fill);
+    ASSERT_EQ(0, draw(buf.data() + kGuard, count));
+    for (unsigned i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(fill, buf[i]) << "guard before the request, byte " << i;
+      EXPECT_EQ(fill, buf[kGuard + count + i]) << "guard behind the request, byte " << i;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      if (buf[kGuard + i] != fill) written[i] = true;
+    }
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_TRUE(written[i]) << "byte " << i << " of " << count << " was never written";
+  }
 }
 
 class RngTest : public testing::Test {
@@ -51,11 +90,15 @@
 };
 
 TEST_F(RngTest, NotInitialised) {
-  unsigned char buf[8];
-  // The fill pattern shows that a refused draw leaves the buffer untouched.
-  memset(buf, 0xAA, sizeof buf);
-  EXPECT_EQ(1, Rng_PseudoRandom(buf, 8));
-  for (unsigned char b : buf) EXPECT_EQ(0xAA, b);
+  for (unsigned count : kDrawSizes) {
+    SCOPED_TRACE(count);
+    // The fill pattern shows that a refused draw leaves the buffer and the guard behind it
+    // untouched.
+    const std::vector<unsigned char> untouched(count + kGuard, 0xAA);
+    std::vector<unsigned char> buf = untouched;
+    EXPECT_EQ(1, Rng_PseudoRandom(buf.data(), count));
+    EXPECT_EQ(untouched, buf);
+  }
   EXPECT_EQ(0u, iRng_GetPrngStrength());
   EXPECT_EQ(1, iRng_SetPrngStrength(100));
 }
@@ -100,6 +143,20 @@
   EXPECT_EQ(3ul, iRng_StepCount() - before);
 }
 
+TEST_F(RngTest, DrawsFillTheRequestAndCostWholeSteps) {
+  Rng_PseudoRandomInit(128, 1);
+  for (DrawFunc draw : {&Rng_PseudoRandom, &Rng_PseudoRandomConvenience}) {
+    SCOPED_TRACE(draw == &Rng_PseudoRandom ? "Rng_PseudoRandom" : "Rng_PseudoRandomConvenience");
+    for (unsigned count : kDrawSizes) {
+      SCOPED_TRACE(count);
+      const unsigned long before = iRng_StepCount();
+      expectFillsExactly(draw, count);
+      // 16 bytes take one step per draw, 17 take two.
+      EXPECT_EQ(kFillRounds * piecesFor(count), iRng_StepCount() - before);
+    }
+  }
+}
+
 TEST_F(RngTest, OutputsDoNotRepeat) {
   Rng_PseudoRandomInit(128, 1);
   std::set<std::string> seen;
@@ -110,6 +167,21 @@
     // same 16 bytes came before.
     EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<char*>(buf), 16)).second);
   }
+}
+
+TEST_F(RngTest, OneLongDrawRepeatsNoBlock) {
+  Rng_PseudoRandomInit(128, 1);
+  // Long enough for the pool to fold in the middle of the draw.
+  constexpr unsigned kSteps = 300;
+  std::vector<unsigned char> buf(kSteps * RNG_STEP_OUTPUT);
+  ASSERT_EQ(0, Rng_PseudoRandom(buf.data(), static_cast<unsigned>(buf.size())));
+  std::set<std::string> seen;
+  for (unsigned i = 0; i < kSteps; ++i) {
+    const char* block = reinterpret_cast<const char*>(buf.data()) + i * RNG_STEP_OUTPUT;
+    EXPECT_TRUE(seen.insert(std::string(block, RNG_STEP_OUTPUT)).second) << "block " << i;
+  }
+  // Every other step feeds one value: without a fold the pool would hold 150 now.
+  EXPECT_LT(iRng_EntropyCount(), 128);
 }
 
 TEST_F(RngTest, EveryOtherStepFeedsThePoolUntilItFolds) {
@@ -167,6 +239,16 @@
   unsigned char other[20];
   ASSERT_EQ(0, Rng_RealRandom(other, 20));
   EXPECT_NE(0, memcmp(buf, other, 20));
+}
+
+TEST_F(RngTest, RealRandomFillsTheRequestAndCostsWholePieces) {
+  for (unsigned count : kDrawSizes) {
+    SCOPED_TRACE(count);
+    g_samples = 0;
+    expectFillsExactly(&Rng_RealRandom, count);
+    // 64 samples per piece, also for a piece that is used in part.
+    EXPECT_EQ(kFillRounds * 64 * piecesFor(count), g_samples.load());
+  }
 }
 
 TEST_F(RngTest, TraceLinesWhenTheLevelAllows) {
